The output meter tests can only build a meter with a 36 dB range. A control that ignored its configured range and always scaled by 36 dB would therefore pass the pixel checks on peak, RMS and band. Please let a test choose the range, and cover a 60 dB meter: the peak, RMS and band should sit where that range puts them. Also pin down a level of about -48 dB, which should leave a 36 dB bar empty yet show on a 60 dB one. The current checks must keep their meaning, and meters stay at 36 dB by default.

The fixture's Meter helper takes one argument, rms, and sets options.rangeDb to 36.f and options.ticks to 0, -12, -24 and -36 itself. A test that uses the helper therefore has no way to ask for another range. The pixel checks in the drawing test repeat the same number, because they compute each y as 18 plus 58 times the depth over 36. The range is a real option of the control, whose own default is 60 dB, yet the checks exercise it at a single value.

That leaves a concrete hole. If the control's drawing code used a fixed 36 in place of its configured range, the expected and drawn positions would still agree. With 36 dB, a level of -18 dB lands at y 47, and both a correct control and a hard-coded one put it there. A second range is needed to separate the two, and 60 dB is the natural choice because it is the control's default and also reaches its -60 dB floor.

I give Meter a second parameter, an integer rangeDb that defaults to 36, so calls such as Meter(true) and Meter(false) build the same meter as before. The four ticks follow from the range by thirds. For 36 they come out as 0, -12, -24 and -36, exactly the present list, and for 60 as 0, -20, -40 and -60. I could take the ticks as another argument, but no check here needs ticks that are independent of the range, and a tick below the bottom of the bar would only confuse the picture.

The expected y also has to know the range. Copying the formula again with 60 in it would leave the same arithmetic written out in several places, so I put it in a small fixture helper, YOf, that takes a level in dB and the range. The existing test uses it for the RMS edge, the two ends of the band and the probe at -9.9 dB. Those positions keep their values: YOf(-18.f) is still 47, and the band from -8.88 to -0.39 dB still runs from about y 32.3 to y 18.6.

The expected colours have the same problem. They are locals of the drawing test, and the new tests need the same four: the empty fill, the peak behind the RMS, the RMS over the peak, and the peak alone. I move them next to the other colour constants, where they depend only on kAccent and kBackground, which are defined just above them in the same file, so the initialisation order is safe. The alphas 18, 81 and 229 stay as they are, and so does the tighter tolerance of 2 on the check that the plain meter's bar is not RMS coloured.

For the 60 dB drawing test I feed a peak of 1 and a mean square of 0.0159 after one second, the same input as the 36 dB test. The RMS edge is expected near y 35.4 instead of 47. The probe 6 units below it, at y 41.4, should show the RMS colour, roughly (255,67,188,114). A control stuck at 36 dB would still show the peak colour there, roughly (255,41,82,57), which is far outside the tolerance of 6. The probe 6 units above the edge, at y 29.4, confirms that the peak fill continues behind the RMS.

The band needs its own values in that test. The fixture's default band would be a weak probe, because its middle at 60 dB lies inside the same band drawn at 36 dB, and the check would pass under either scale. With a band from -30 to -20 dB the two positions do not overlap: over 60 dB it covers about y 37.3 to 47, while over 36 dB it would cover about 50.2 to 66.3. Probing the middle at -25 dB, about y 42.2, therefore only finds the accent colour if the range is respected.

The second new test covers a level between the bottoms of the two ranges. A peak of 0.00398 is about -48 dB. On a 36 dB meter levelDb should hold that value although the bar has nothing to show, so y 70 should have the empty fill. On a 60 dB meter the same peak should fill the bar from y 64.4 down, so y 70 should have the plain peak colour while y 60 stays empty. I build both meters without RMS so that a single fill is involved, and I clear the canvas between them, as the drawing test already does.

I keep the probes away from the hold line and the tick positions, because I do not want these checks to depend on how thick a line is or whether a tick reaches into the bar. On the 60 dB meter the ticks fall at about y 18, 37.3, 56.7 and 76, and the closest bar probe is more than 3 units from any of them. The hold at -48 dB is near y 64.4, more than 4 units from both y 60 and y 70. These margins apply at draw scale 1 as well as at 2.

The comment at the top of the file says that each test attaches a meter with a 36 dB range, which stops being true, so I reword it to allow for a range that the test asks for. The control itself does not change. The new checks assume that it clamps or skips a fill below its range and does not paint it inside the bar, which is probably what it does, since either choice leaves y 70 empty.

@@ -1,8 +1,9 @@
 /*
  * Tests the output meter control on an offscreen canvas at draw scales 1 and 2. Each test attaches
- * a meter with a 36 dB range, four ticks, a title and a band callback that returns the fixture's
- * band. It then advances the manual clock and feeds levels through setLevels. The checks cover the
- * level, hold and mean square the meter keeps, the frames it marks dirty and the pixels it draws.
+ * a meter with a 36 dB range, or another range the test asks for, four ticks, a title and a band
+ * callback that returns the fixture's band. It then advances the manual clock and feeds levels
+ * through setLevels. The checks cover the level, hold and mean square the meter keeps, the frames
+ * it marks dirty and the pixels it draws.
  * ReadoutAndTickTexts checks the text formatting alone, without a canvas.
  */
 #include "GraphicsTestSupport.h"
@@ -22,6 +23,12 @@
 const IText kTitle(12.f, IColor(107, 250, 250, 250), "Roboto-Regular");
 const IText kReadout(12.f, IColor(255, 250, 250, 250), "Roboto-Regular");
 const IText kTick(10.f, IColor(97, 250, 250, 250), "Roboto-Regular", EAlign::Far);
+// Expected bar colours: the empty fill over the background, the peak at alpha 81 over that, the
+// RMS at alpha 229 over the peak, and without RMS the peak at alpha 229 over the empty fill.
+const IColor kEmptyFill = Over(IColor(18, 250, 250, 250), kBackground);
+const IColor kPeakFill = Over(kAccent.WithAlpha(81), kEmptyFill);
+const IColor kRmsFill = Over(kAccent.WithAlpha(229), kPeakFill);
+const IColor kPlainFill = Over(kAccent.WithAlpha(229), kEmptyFill);
 
 
 class OutputMeterTest : public ::testing::TestWithParam<float> {
@@ -33,12 +40,15 @@
     // follow.
     std::optional<std::pair<float, float>> band = std::make_pair(-8.88f, -0.39f);
 
-    OutputMeterControl* Meter(bool rms = true)
+    // A level's y: the bar top 18 plus 58 times the level's depth over the range.
+    static float YOf(float db, int rangeDb = 36) { return 18.f + 58.f * -db / static_cast<float>(rangeDb); }
+    // The ticks divide the range into thirds.
+    OutputMeterControl* Meter(bool rms = true, int rangeDb = 36)
     {
         OutputMeterControl::Options options;
         options.title = "TAPE";
-        options.rangeDb = 36.f;
-        options.ticks = {0, -12, -24, -36};
+        options.rangeDb = static_cast<float>(rangeDb);
+        options.ticks = {0, -rangeDb / 3, -rangeDb * 2 / 3, -rangeDb};
         options.rms = rms;
         options.band = [this] { return band; };
         // Attached with tag 2. The first rectangle bounds the whole control, and the second is the
@@ -169,18 +179,11 @@
     m->setLevels(1.f, 0.0159f); // RMS at -18 dB
     g->Frame();
     g->WritePNG(Png("meter-rms"));
-    // Expected colours: the bar's empty fill over the background, then the peak at alpha 81 over
-    // that, then the RMS at alpha 229 over the peak.
-    const IColor empty = Over(IColor(18, 250, 250, 250), kBackground);
-    const IColor peak = Over(kAccent.WithAlpha(81), empty);
-    const IColor rms = Over(kAccent.WithAlpha(229), peak);
-    // A level's y is the bar top 18 plus 58 times its depth over the 36 dB range, so -18 dB lands
-    // at y 47.
-    const float yOf = 18.f + 58.f * 18.f / 36.f; // -18 dB
-    EXPECT_TRUE(Near(g->ProbeDesign(57, yOf - 6), peak)) << Describe(g->ProbeDesign(57, yOf - 6));
-    EXPECT_TRUE(Near(g->ProbeDesign(57, yOf + 6), rms)) << Describe(g->ProbeDesign(57, yOf + 6));
+    const float yRms = YOf(-18.f); // y 47, halfway down the bar
+    EXPECT_TRUE(Near(g->ProbeDesign(57, yRms - 6), kPeakFill)) << Describe(g->ProbeDesign(57, yRms - 6));
+    EXPECT_TRUE(Near(g->ProbeDesign(57, yRms + 6), kRmsFill)) << Describe(g->ProbeDesign(57, yRms + 6));
     // The band from -8.88 to -0.39 dB: its bracket stands right of the bar.
-    const float yHi = 18.f + 58.f * 0.39f / 36.f, yLo = 18.f + 58.f * 8.88f / 36.f;
+    const float yHi = YOf(-0.39f), yLo = YOf(-8.88f);
     // The band is probed at x 71, right of the bar's edge at 64, and the gap at x 65.5 stays
     // background.
     EXPECT_TRUE(Near(g->ProbeDesign(71, (yHi + yLo) / 2), kAccent));
@@ -192,10 +195,44 @@
     plain->setLevels(0.5f, 0.f);
     g->Frame();
     g->WritePNG(Png("meter-peak"));
-    EXPECT_FALSE(Near(g->ProbeDesign(57, 60), rms, 2));
+    EXPECT_FALSE(Near(g->ProbeDesign(57, 60), kRmsFill, 2));
     // Without RMS, the peak is drawn at the RMS alpha straight over the empty fill.
-    EXPECT_TRUE(Near(g->ProbeDesign(57, 60), Over(kAccent.WithAlpha(229), empty)));
-    EXPECT_TRUE(Near(g->ProbeDesign(71, 18.f + 58.f * 9.9f / 36.f), kBackground));
+    EXPECT_TRUE(Near(g->ProbeDesign(57, 60), kPlainFill));
+    EXPECT_TRUE(Near(g->ProbeDesign(71, YOf(-9.9f)), kBackground));
+}
+
+TEST_P(OutputMeterTest, SixtyDbRangeRescalesPeakRmsAndBand)
+{
+    auto* m = Meter(true, 60);
+    band = std::make_pair(-30.f, -20.f);
+    clock.Advance(std::chrono::seconds(1));
+    m->setLevels(1.f, 0.0159f); // RMS at -18 dB
+    g->Frame();
+    // -18 dB lands at y 35.4 here but at y 47 over 36 dB, so the lower probe at y 41.4 tells the
+    // two ranges apart.
+    const float yRms = YOf(-18.f, 60);
+    EXPECT_TRUE(Near(g->ProbeDesign(57, yRms - 6), kPeakFill)) << Describe(g->ProbeDesign(57, yRms - 6));
+    EXPECT_TRUE(Near(g->ProbeDesign(57, yRms + 6), kRmsFill)) << Describe(g->ProbeDesign(57, yRms + 6));
+    // The middle of the band is at y 42.2; over 36 dB the band would only start at y 50.2.
+    EXPECT_TRUE(Near(g->ProbeDesign(71, YOf(-25.f, 60)), kAccent));
+}
+
+TEST_P(OutputMeterTest, LevelBelowTheRangeIsKeptButLeavesTheBarEmpty)
+{
+    const float peak = 0.00398f; // about -48 dB
+    auto* narrow = Meter(false);
+    Tick(narrow, 20, peak);
+    EXPECT_NEAR(narrow->levelDb, -48.f, 0.01f);
+    g->Frame();
+    EXPECT_TRUE(Near(g->ProbeDesign(57, 70), kEmptyFill)) << Describe(g->ProbeDesign(57, 70));
+
+    // Over 60 dB the same level fills the bar from y 64.4 down.
+    g->RemoveAllControls();
+    auto* wide = Meter(false, 60);
+    Tick(wide, 20, peak);
+    g->Frame();
+    EXPECT_TRUE(Near(g->ProbeDesign(57, 60), kEmptyFill)) << Describe(g->ProbeDesign(57, 60));
+    EXPECT_TRUE(Near(g->ProbeDesign(57, 70), kPlainFill)) << Describe(g->ProbeDesign(57, 70));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, OutputMeterTest, ::testing::Values(1.f, 2.f));
